make-assets can exit with 0 although an output never fully reached the disk. On a full disk, the last buffered bytes of a sound, slogan or picture can be lost without a message, and a truncated file stays under its final name for the build to pick up. `--help` also returns 0 when its text cannot be written.

A failed write should always be reported, with the reason after the file's name, and should make the exit code 1. It should leave the earlier file, or none, in place. Help that cannot be printed should exit with 1 too.

The exit code is what a build relies on, and the comment above `Run` promises 0 when everything was written. The present code cannot keep that promise, because it checks each write too early. There are three such spots: `Bytes`, `Image` and `Print`. All of them take the acceptance of data into a buffer as proof that the data has arrived.

`Bytes` opens a `QFile` with `WriteOnly | Truncate` and compares the result of `file.write(bytes)` with `bytes.size()`. A `QFile` opened this way is buffered, so a small array may be copied into memory and counted as written in full. The real write then happens when the local `file` is destroyed, and a destructor has no way to hand back an error. Neither `Fail` nor `ok_` ever learns of it.

The refusal sound is a good example, since its resource size is 9716 bytes. On a disk with no free space, the open can still succeed, `write` can return 9716 from the buffer, and the comparison passes. The flush in the destructor then fails, `ok_` stays true, and an empty or short NO.wav remains. With an explicit flush, the same run gets false at that step, prints the name with the system's reason and clears `ok_`.

Pictures have the same gap one level down. `Image` passes a path to `image.save` and trusts the returned bool. That bool mainly says whether the encoder succeeded; Qt probably flushes the file afterwards without passing the result on. I do not want the correctness of the tool to depend on that detail, so the picture should be encoded into memory and the disk write should be one that this class checks itself.

The second half of the problem is what a failure leaves behind. `Truncate` destroys the earlier file before the first new byte is safe, so even a failure that is noticed leaves a damaged file under the final name, with a fresh modification time. A build tool that compares timestamps could take that file as up to date on the next run. Reporting alone is therefore not enough: the name must not change until the content is complete.

`QSaveFile` fits this exactly. It writes to a temporary file in the target's directory and renames it over the target in `commit`; if it is destroyed without a commit, it discards the temporary file. The alternative closest to the present code is to keep `QFile`, check `flush` and remove the file on failure. That would report the error, but the previous good file would already be gone, and the removal would be one more step that can fail.

I still call `flush` before `commit` instead of leaving everything to `commit`. The flush is where a full disk shows for a small file, and checking it directly means that I need not rely on how a given Qt release carries an error from closing the file into the result of `commit`. After a successful flush, what is left for `commit` is mainly the rename.

For `Image` I use a `QBuffer` over a `QByteArray` and a `QImageWriter` with the same format name. `QImage::save` uses the same image writer with default settings, so the encoded bytes should not change, which matters for a tool whose output is meant to be reproducible. I prefer `QImageWriter` to calling `save` on the buffer because it has an `errorString`, whereas `save` gives only a bool. The finished array then goes through `Bytes`, so there is one place that touches the disk.

A null picture deserves a thought, because `PaintCursor` is documented to return one for an unknown name. Today `image.save` returns false and `Fail` prints the name, which reads as though the disk were at fault. With the encoder in front, the same input still fails and still clears `ok_`, but the message carries the encoder's own reason. Nothing is written for it, and no directory is created for it either, since encoding comes before `Prepare`.

The reason has to reach the message, so `Fail` takes it as a second parameter and prints it after the name and a colon. The beginning, "make-assets: cannot write " followed by the name, stays as it is. `Prepare` has no error string to offer, because `mkpath` returns only a bool, so it names the directory that it could not create. I fill both placeholders with a single `arg(name, reason)` call, so that a percent sign in the name cannot be mistaken for the second placeholder.

`Print` has the same flaw with standard output, and its comment even says that the result of `fwrite` is not checked. With `--help` redirected to a full device, `fwrite` can place the whole of `kUsage` in the stdio buffer, and `Run` returns 0. Checking the count alone would miss this for the same reason as in `Bytes`, so `Print` must call `fflush` as well and return whether both steps worked. The help branch then returns 1 in that case and 0 otherwise. For messages on stderr I ignore the result: there is nowhere left to report it, and those paths already end in a failure code.

Replacing by rename has one cost. The directory must allow new files to be created, whereas truncating in place needs only a writable file. An output directory that holds writable files but refuses new ones would now produce a reported failure. `QSaveFile` has a direct-write fallback for this, but it would bring back the half-written files, so I leave it off. For a directory that the tool fills itself this should hardly ever matter.

As for the rest of the program, the signatures of `Image` and `Bytes` stay as they are, so their calls need no attention. `Fail` is private and its callers are all within the class. `QFile` is no longer used, so its include gives way to `QSaveFile`, and I include `QFileInfo` and `QByteArray` directly, since the class uses both by name. The comments on `Print`, `Writer`, `Bytes` and the exit codes have to change with the behaviour.

A test should pin down the outcome from outside. A run into a fresh directory should exit with 0 and yield the same bytes as before, with no temporary files left over. If a directory already stands where NO.wav should go, the run should exit with 1, name that file with a reason and still write the others. On a small file system that fills up, files from an earlier run whose replacement fails should keep their old content. On Linux, `--help` with its output sent to `/dev/full` should exit with 1, and with 0 when sent to an ordinary file.

@@ -11,9 +11,13 @@
 
 #include "resources/resource_names.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 
 #include <array>
@@ -33,39 +37,62 @@
     "slogans and the Image3 mark (SVG), the cursors (PNG) and the sounds (WAVE) into OUT, and the\n"
     "application icon into OUT/icons in the layout of the desktop's icon theme (SVG and PNG).\n";
 
-// Writes the bytes as they are, with no formatting and no added newline; the result of fwrite is
-// not checked.
-void Print(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Writes the bytes as they are, with no formatting and no added newline, and flushes the stream,
+// because a full disk often shows only when the buffer is written out. False means that some of the
+// text did not arrive.
+bool Print(std::FILE* stream, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
 }
 
 // Puts every output under one directory and keeps going after a failure, so a single run reports
-// each file it could not write; Ok tells at the end whether every write succeeded.
+// each file it could not write; Ok tells at the end whether every write succeeded. An output takes
+// its name only once all its bytes are written: a write that fails part-way leaves the name as it
+// was, with the earlier file or with none.
 class Writer {
 public:
     explicit Writer(const QString& out) : out_(out) {}
 
     bool Ok() const { return ok_; }
 
-    // format names the Qt image writer, such as PNG or BMP; a save that fails is reported by its
-    // name.
+    // format names the Qt image writer, such as PNG or BMP. The picture is encoded in memory and
+    // then stored like any other bytes, so that the disk write is checked in one place; a picture
+    // that cannot be encoded is reported by its name and writes nothing.
     void Image(const QString& name, const QImage& image, const char* format) {
-        const QString path = Prepare(name);
-        if (!path.isEmpty() && !image.save(path, format)) {
-            Fail(name);
-        }
-    }
-
-    // Truncates any existing file first; a short write counts as a failure, just as an open that
-    // fails does.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            Fail(name, buffer.errorString());
+            return;
+        }
+        QImageWriter encoder(&buffer, format);
+        if (!encoder.write(image)) {
+            Fail(name, encoder.errorString());
+            return;
+        }
+        Bytes(name, bytes);
+    }
+
+    // Fills a temporary file beside the target and renames it into place at the end. After any
+    // failure before that, QSaveFile discards the temporary file and the target stays untouched.
     void Bytes(const QString& name, const QByteArray& bytes) {
         const QString path = Prepare(name);
         if (path.isEmpty()) {
             return;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-            Fail(name);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(name, file.errorString());
+            return;
+        }
+        // write may only fill a buffer, so a full disk can go unnoticed until the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            Fail(name, file.errorString());
+            return;
+        }
+        if (!file.commit()) {
+            Fail(name, file.errorString());
         }
     }
 
@@ -75,18 +102,18 @@
     // has already been reported.
     QString Prepare(const QString& name) {
         const QString path = out_ + QLatin1Char('/') + name;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-            Fail(name);
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory)) {
+            Fail(name, QStringLiteral("cannot create the directory %1").arg(directory));
             return {};
         }
         return path;
     }
 
-    // Only clears ok_; callers carry on with the next file.
-    void Fail(const QString& name) {
-        Print(stderr, "make-assets: cannot write ");
-        Print(stderr, name.toStdString());
-        Print(stderr, "\n");
+    // Reports the file with the reason and clears ok_; callers carry on with the next file.
+    void Fail(const QString& name, const QString& reason) {
+        const QString message = QStringLiteral("make-assets: cannot write %1: %2\n").arg(name, reason);
+        Print(stderr, message.toStdString());
         ok_ = false;
     }
 
@@ -107,12 +134,12 @@
 
 namespace res = tavox::resources;
 
-// arguments excludes the program name. Exit codes: 0 when everything was written or help was asked
-// for, 2 for a bad command line, 1 when any file failed.
+// arguments excludes the program name. Exit codes: 0 when everything was written, or when help was
+// asked for and printed in full; 2 for a bad command line; 1 when any file, or the help text, could
+// not be written.
 int Run(const std::vector<std::string_view>& arguments) {
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        Print(stdout, kUsage);
-        return 0;
+        return Print(stdout, kUsage) ? 0 : 1;
     }
     // Exactly one argument, not empty and not starting with a dash: "make-assets out" passes,
     // while no argument, two arguments or "-x" print the usage and return 2.
